When all the letters of a menu caption are already marked on other captions, withMnemonics leaves that caption without a keyboard mnemonic, even if one of the other captions has a spare letter it could use instead. With the texts AB and A, AB gets the mark on its A, and the second text gets none. Such an entry cannot be picked by letter once the menu is open. Wanted: a text goes unmarked only when rearranging the other marks cannot free a letter for it. Results must stay exactly as they are wherever every text already gets a mark.

withMnemonics handles the texts in order and keeps a string, taken, of the letters it has already marked. For each text it asks mnemonicPlace for a position, which is the first free letter that starts a word or, failing that, the first free letter anywhere. If that returns -1, the text is escaped and appended with no mark. Nothing ever goes back to an earlier text, so an early choice made purely by preference can use up the only letter that a later, shorter text has.

The smallest case is the list AB, A. AB starts a word with A, so it takes a and becomes &AB. The second text has only the letter A, mnemonicPlace returns -1, and the text comes out as plain A. Yet AB could just as well carry its mark on the B. The result A&B, &A gives both texts a distinct letter, and the present loop has no way to reach it.

This matters because the function's purpose is one distinct mnemonic per entry. Its declaration promises one mnemonic each that no other text of the list has, and the comment at the top of the file says the same of the menus. The Matching menu takes its texts from withMnemonics too, so any list of captions that grows or gets shorter wording can run into this without any sign beyond a missing underline.

I considered reordering the work so that the texts with the fewest letters are marked first. That would solve AB, A, but it would also change marks in lists that are fine today, because a short caption late in the menu would get its choice before the first entry. People learn these letters, so I want the current first-come preference to stay the rule and a rearrangement to happen only when somebody would otherwise go without. Falling back to digits or punctuation is no better, since the declared contract speaks of letters and a caption like A has neither.

So the marking splits into two passes. The first pass does what the loop does now: each text in order takes its free letter by the same preference. Only when that pass is complete does the second pass look at the texts still at -1. Running it afterwards, rather than at the moment a text fails, means that a text which finds its own letter in the first pass is not pushed off it by an earlier rearrangement. If no text is at -1, the second pass does nothing and the output is the same as today.

For an unmarked text, the second pass tries its letters in the usual preference order and asks the text that holds each one to move. That holder takes a free letter of its own if it has one, and otherwise asks the holder of another of its letters in the same way. Take AB, BC, A. The first pass marks a on AB and b on BC, and leaves A bare. In the second pass A asks for a, AB finds no free letter and asks for b, and BC moves to its free C. The result is A&B, B&C, &A, where the present code gives &AB, &BC, A. A single swap would not have been enough here, which is why the request has to follow the chain.

The search must end, and it must leave nothing half done. A string of letters already tried, fresh for each unmarked text, ensures that each letter is asked for once per search, which also bounds the recursion by the number of distinct letters. I add the letter to that string as it stands rather than lowercased, so that mnemonicPlace, which ignores case, is certain to skip it next time. Places and owners are written only once a free letter has been found at the end of the chain, so a failed search leaves every existing mark where it was.

To ask a holder, I need to know who it is. I keep the index of the owning text beside each taken letter, in the same order as the string of letters, and look the letter up with the same case-insensitive comparison that mnemonicPlace uses. When a text has no free letter, each of its letters is by definition found in that string, so the lookup always has an answer. When a letter changes hands, only its owner entry is replaced, and the letter itself stays taken.

Some texts still cannot have a mark, and that is correct. With A, A the second text asks for a, its holder has no other letter, and the output stays &A, A. A text with no letters at all also stays bare. Since a search follows every chain of moves before it gives up, a text that ends up bare is one for which no rearrangement that keeps the others marked would have helped.

The escaping does not depend on any of this and can run last, once all the places are final. Positions still refer to the unescaped text, so the insertion still shifts by the number of & characters before the mark, and A&B marked on its B still becomes A&&&B. The comments about searching the unescaped text and about storing letters in lowercase belong with the code that chooses and records a letter, so they move there, and the comment on mnemonicPlace has to cover letters that are ruled out because they were tried.

Tests should pin AB, A giving A&B, &A, and AB, BC, A giving A&B, B&C, &A for the longer chain. A, A must keep its bare second text. A list in which each text finds a free letter on its own should be compared with its present output, since that is the promise that existing menus keep their letters. One case with an & ahead of a moved mark, such as A&B followed by A, should give A&&&B and &A, which ties the move and the escaping together.

@@ -1,7 +1,8 @@
 /*
  * Builds each list's menu from the button table and gives every entry a distinct keyboard
  * mnemonic. Captions are gathered in menu order, marked together by withMnemonics so no two
- * entries share a letter, and then matched back by index: the list's buttons first, then the
+ * entries share a letter and none goes without one that moving the other marks could free, and
+ * then matched back by index: the list's buttons first, then the
  * menu-only operations. Triggering an entry calls back into the form with the same button, or with
  * the operation and list.
  */
@@ -10,6 +11,7 @@
 #include "ui/Buttons.h"
 #include "ui/Form1.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,12 +22,21 @@
 
 namespace {
 
+// The mnemonics given to a list of texts so far.
+struct Marks
+{
+    QList<qsizetype> places; // of each text, where its mnemonic goes, or -1 while it has none
+    QString letters;         // the letters taken
+    QList<qsizetype> owners; // of each letter taken, the index of the text that has it
+};
+
 bool startsWord(const QString &text, qsizetype at)
 {
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
 }
 
-// Where the text's mnemonic goes, or -1 when each of its letters is taken.
+// Where the text's mnemonic goes with the letters in taken ruled out (given to a text, or tried
+// already), or -1 when that rules out each of its letters.
 qsizetype mnemonicPlace(const QString &text, const QString &taken)
 {
     qsizetype firstFree = -1;
@@ -41,25 +52,68 @@
     return firstFree;
 }
 
+// Gives the text at index a letter no other text has; false when it has no such letter.
+bool markFreeLetter(const QStringList &texts, qsizetype index, Marks &marks)
+{
+    // Searches the unescaped text, so an & is never picked. For the fourth List 1 caption,
+    // with l, s and c taken, Load Sample/Example List gets its mark on the E after the slash,
+    // a word start, ahead of the earlier free o.
+    const QString &text = texts.at(index);
+    const qsizetype at = mnemonicPlace(text, marks.letters);
+    if (at < 0)
+        return false;
+    marks.places[index] = at;
+    // Stored lowercase, though the check in mnemonicPlace ignores case anyway.
+    marks.letters += text.at(at).toLower();
+    marks.owners << index;
+    return true;
+}
+
+// Gives the text at index a free letter, or one whose owner can move to another letter of its
+// own, in turn by the same rule. tried holds the letters asked for so far, each asked for once.
+// When it returns false, no mark has changed.
+bool markByMoving(const QStringList &texts, qsizetype index, Marks &marks, QString &tried)
+{
+    if (markFreeLetter(texts, index, marks))
+        return true;
+    const QString &text = texts.at(index);
+    for (qsizetype at = mnemonicPlace(text, tried); at >= 0; at = mnemonicPlace(text, tried)) {
+        const QChar letter = text.at(at);
+        tried += letter;
+        // Always found: the text has no free letter.
+        const qsizetype held = marks.letters.indexOf(letter, 0, Qt::CaseInsensitive);
+        if (markByMoving(texts, marks.owners.at(held), marks, tried)) {
+            marks.owners[held] = index;
+            marks.places[index] = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList withMnemonics(const QStringList &texts)
 {
+    Marks marks;
+    marks.places.fill(-1, texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        markFreeLetter(texts, i, marks);
+    // Marks move only for a text left without one: AB and A become A&B and &A.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString tried;
+        if (marks.places.at(i) < 0)
+            markByMoving(texts, i, marks, tried);
+    }
     QStringList marked;
-    QString taken;
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         QString escaped = text;
         escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Searches the unescaped text, so an & is never picked. For the fourth List 1 caption,
-        // with l, s and c taken, Load Sample/Example List gets its mark on the E after the slash,
-        // a word start, ahead of the earlier free o.
-        const qsizetype at = mnemonicPlace(text, taken);
+        const qsizetype at = marks.places.at(i);
         if (at >= 0) {
-            // Stored lowercase, though the check in mnemonicPlace ignores case anyway. With the
-            // text A&B and the mark on B at 2, one & precedes it, so the new & goes in at 3,
-            // giving A&&&B.
-            taken += text.at(at).toLower();
-            // Every & before the place was doubled.
+            // Every & before the place was doubled. With the text A&B and the mark on B at 2, one
+            // & precedes it, so the new & goes in at 3, giving A&&&B.
             escaped.insert(at + text.left(at).count(QLatin1Char('&')), QLatin1Char('&'));
         }
         marked << escaped;
